PanelReadsWhileTheSongPlays is harder to follow and to adjust than it should be. The number of reads and spectrum ticks it waits for is written once in the loop condition and again in the final checks, so the two can drift apart. The code that judges a panned power spread sits inside the image threads' loop and mixes validity with the left-tone measurement, so a malformed spread can still count as showing the tone. Tidy this, along with the repeated tone arguments and odd-round tests, and keep the final checks as strict as today.

The test keeps running rounds until the `enough` lambda is satisfied, and afterwards it checks the same quantities with `EXPECT_GE`. The two places are meant to agree, because the loop exists so that the final checks have something to see. Today they agree only because 50 and 10 are typed in both. If somebody raises the final reads check to 80 and forgets the loop, the loop can stop at 50 reads and the test fails on timing, although nothing in the isolator is wrong.

The second weakness is the body of `readSpreads`. One `for` loop decides whether the spread is whole and also sums the power for the left-tone check, with `whole` serving both as the result and as the loop condition. The length 128 appears three times there, and the 8 that defines the left end has no name. The concurrency pattern, which is to read once and then wait for the next round, is hard to see behind this arithmetic.

That mixing also has a small effect on the result. When a point is out of range, `whole` becomes false, but that point is still added to `total` and possibly to `left`, and the left-heavy test then runs on the partial sums. Suppose the first four powers are 1.0, the fifth is -1.0 and the envelope values are valid. The loop stops after the fifth point with `left` and `total` both at 3, and 3 is greater than 2.7, so the read counts as broken and as left-heavy.

I move the judgement into a function, `checkSpread`, which returns a small struct with `whole` and `leftHeavy`. It returns early with both false when a length is wrong or a value is out of range, so only a whole spread can be left-heavy. For the example above, the read now counts as broken and nothing else. The test's verdict does not change, because any broken read already fails the `EXPECT_EQ(broken.load(), 0)` check.

For a valid spread the answer is the same as before. If the first eight powers add up to 0.95 and the rest to 0.05, `left` is 0.95 and `total` is about 1.0, so the threshold is about 0.9 and the read is left-heavy under both versions. A silent spread, where every power is zero, stays whole and not left-heavy because `total > 0` is still required. That case matters, because the rounds set `mute` every fifth time and the first reads may happen before any audio has reached the averages.

I write the range condition as the negation of the positive form and keep the four comparisons as they stand. This matters for NaN: a NaN envelope value fails `weight > 0`, so the negated conjunction rejects it. A rewrite such as `weight <= 0 || weight > 1.0f` would let NaN through and quietly loosen the check. The power keeps its `std::isfinite` test for the same reason, since an infinite power would otherwise pass `>= 0`.

The function returns values instead of making gtest expectations itself. It runs on two image threads for every round, and a persistent fault would then print a failure for each bad read. The atomic counters already turn this into one readable failure at the end, so the threads go on adding to `broken`, `leftHeavy` and `reads` as they do now. The function touches only the spread it is given and adds no shared state for ThreadSanitizer to consider.

For the length I considered `KeldraSettingsController::kPannedPowerSpreadLength`, which is also 128. I prefer a constant of the test's own, because a test that takes its expected value from the class under test stops noticing when that value changes. The wait targets become `kWantedReads` and `kWantedSpectra`, used both by `enough` and by the final checks. The limit of 300 rounds stays a literal, since it has a single use.

Two smaller repetitions belong to the same tidying. The song is built from two `ts::sine` calls that differ only in amplitude, 0.3 on the left and 0.0003 on the right, so a local `tone` lambda leaves just those two numbers in the `WriteWav` call. In the rounds, `r % 2` is tested three times to alternate the pan and both band edges, so I compute `odd` once. Round 1 still sets pan -1.0, 100 Hz and 8000 Hz, and round 2 still sets -0.5, 200 Hz and 9000 Hz. The order of the setters is unchanged.

I see no need for a new test case, because this is the test itself and its scenario stays the same. What has to remain pinned is the set of final checks: no broken spread, at least 50 reads, at least one left-heavy spread and at least 10 spectrum ticks, with the same messages. The threads still call `pannedPowerSpread()` once per pass and then wait on `round`, so the overlap between readers, settings and rendering that the test is there to exercise is kept.

@@ -17,6 +17,37 @@
 using namespace orvo;
 namespace ts = orvo::test;
 
+namespace {
+
+// The checks at the end ask for this much, and the rounds go on until it is there.
+constexpr int kWantedReads = 50;
+constexpr int kWantedSpectra = 10;
+// Points of a whole spread, and how many of them make its left end.
+constexpr int kSpreadLength = 128;
+constexpr int kLeftEndLength = 8;
+
+// What one read of the panned power spread shows.
+struct SpreadCheck {
+    bool whole = false;     // full length, every value in range
+    bool leftHeavy = false; // whole, and over 90 % of the power is at the left end
+};
+
+SpreadCheck checkSpread(const KeldraPannedPowerSpread::Pointer& spread) {
+    const auto powers = spread->powers(), envelope = spread->envelope();
+    if (powers->length() != kSpreadLength || envelope->length() != kSpreadLength) return {};
+    double left = 0, total = 0;
+    for (size_t i = 0; i < kSpreadLength; ++i) {
+        const auto power = (*powers)[i];
+        const auto weight = (*envelope)[i];
+        if (!(std::isfinite(power) && power >= 0 && weight > 0 && weight <= 1.0f)) return {};
+        total += power;
+        if (i < kLeftEndLength) left += power;
+    }
+    return {true, total > 0 && left > 0.9 * total};
+}
+
+} // namespace
+
 TEST(IsolationConcurrency, PanelReadsWhileTheSongPlays) {
     playbacktest::useDefaults();
     setSharedAudioBackend(std::make_shared<NullAudioBackend>(playbacktest::kRate, 256));
@@ -24,8 +55,8 @@
     // A hard-left tone (with a whisper on the right, so that its pan reads left).
     const size_t frames = 20 * playbacktest::kRate;
     const std::string song = (dir.path / "left.wav").string();
-    ASSERT_TRUE(ts::WriteWav(song, {ts::sine(440, 0.3, playbacktest::kRate, frames), ts::sine(440, 0.0003, playbacktest::kRate, frames)},
-                             playbacktest::kRate, ts::WavFormat::kFloat32));
+    const auto tone = [&](double amplitude) { return ts::sine(440, amplitude, playbacktest::kRate, frames); };
+    ASSERT_TRUE(ts::WriteWav(song, {tone(0.3), tone(0.0003)}, playbacktest::kRate, ts::WavFormat::kFloat32));
     auto [file, reader, unit] = playbacktest::openOnDevice(song);
     ASSERT_TRUE(unit);
     auto controller = KeldraSettingsController::initWithKeldra(unit->isolator());
@@ -52,17 +83,9 @@
     auto readSpreads = [&] {
         while (reading.load()) {
             const int seen = round.load();
-            const auto spread = controller->pannedPowerSpread().value();
-            const auto powers = spread->powers(), envelope = spread->envelope();
-            double left = 0, total = 0;
-            bool whole = powers->length() == 128 && envelope->length() == 128;
-            for (size_t i = 0; whole && i < 128; ++i) {
-                whole = std::isfinite((*powers)[i]) && (*powers)[i] >= 0 && (*envelope)[i] > 0 && (*envelope)[i] <= 1.0f;
-                total += (*powers)[i];
-                if (i < 8) left += (*powers)[i];
-            }
-            if (!whole) ++broken;
-            if (total > 0 && left > 0.9 * total) ++leftHeavy;
+            const SpreadCheck check = checkSpread(controller->pannedPowerSpread().value());
+            if (!check.whole) ++broken;
+            if (check.leftHeavy) ++leftHeavy;
             ++reads;
             round.wait(seen);
         }
@@ -71,14 +94,17 @@
 
     // A round: new settings, then the main queue runs until the spectrum
     // stream has ticked once more (a minute without a tick: it hangs).
-    auto enough = [&] { return reads.load() >= 50 && spectra >= 10 && leftHeavy.load() > 0 && loudest > 0.0f; };
+    auto enough = [&] {
+        return reads.load() >= kWantedReads && spectra >= kWantedSpectra && leftHeavy.load() > 0 && loudest > 0.0f;
+    };
     while (!enough() && round.load() < 300) {
         const int r = round.load() + 1;
-        controller->pan()->set(r % 2 ? -1.0f : -0.5f);
+        const bool odd = r % 2 != 0;
+        controller->pan()->set(odd ? -1.0f : -0.5f);
         controller->panWidth()->set(r % 3 ? 1.0f : 0.5f);
         controller->mute()->set(r % 5 == 0);
-        controller->startFrequency()->set(r % 2 ? 100.0f : 200.0f);
-        controller->endFrequency()->set(r % 2 ? 8000.0f : 9000.0f);
+        controller->startFrequency()->set(odd ? 100.0f : 200.0f);
+        controller->endFrequency()->set(odd ? 8000.0f : 9000.0f);
         const int ticks = spectra;
         const bool ticked = mainQueue().runUntil([&] { return spectra > ticks; }, std::chrono::seconds(60));
         EXPECT_TRUE(ticked) << "the spectrum stream stopped ticking";
@@ -96,9 +122,9 @@
     reader->stop();
 
     EXPECT_EQ(broken.load(), 0) << "every spread read is whole";
-    EXPECT_GE(reads.load(), 50);
+    EXPECT_GE(reads.load(), kWantedReads);
     EXPECT_GT(leftHeavy.load(), 0) << "the spread shows the hard-left tone";
-    EXPECT_GE(spectra, 10) << "the spectrum stream ticks on the main queue";
+    EXPECT_GE(spectra, kWantedSpectra) << "the spectrum stream ticks on the main queue";
     EXPECT_GT(loudest, 0.0f) << "the isolated tone reaches the spectrum view above -60 dB";
     EXPECT_EQ(KeldraGetRenderFaults(unit->isolator()), 0u);
     controller.reset();
